The plan fixture tests stop too early, so one fault hides others. If the first plan file in the write-back test comes back empty, the second is not tried. In the sample test, a wrong entry count, a record of the wrong kind or a missing credit ends the run before the checks that follow it. Someone who breaks the reader then sees one symptom and has to fix it to find the next.

Such a failure should leave the checks of the other file, and of the sample's other parts, running and reported separately. Every value checked today must still be checked.

In the write-back test, the loop takes two names and calls `ASSERT_FALSE(bytes.empty())` on each file's bytes. A fatal googletest assertion returns from the enclosing function, and here that function is the test body, not one round of the loop. The comment above the assertion already admits that an empty result for the first name skips the second. That is a fault in the test's own control flow, because the two files have nothing to do with each other.

The sample test has the same fault on a larger scale. It asserts the counts of the three lists up front, then goes through the person, the property and the financing in one body. Each `ASSERT_EQ` on a count ends everything below it, even where the count belongs to a list that the skipped checks do not use. Each `ASSERT_NE` on a credit pointer does the same to the credits that come after it.

There is a third way out of that body. `recordOf` uses `std::get`, which throws when the variant holds another alternative, and the exception leaves the whole test. So if the first entry of the person list held the wrong kind of record, neither the property nor any credit would be looked at.

Take `empty.dmr` reading as an empty string while `sample.dmr` is intact. Under the present lines the assertion fails in the first round, the test returns, and `sample.dmr` is neither decoded nor encoded. Under the new lines the first round records a failure, with the name supplied by `SCOPED_TRACE`, and `continue` moves on to `sample.dmr`, whose bytes are then compared as usual.

Now take a reader that leaves slot 2 of the first financing without a mortgage. Today `ASSERT_NE(m, nullptr)` fails and the building savings credit in slot 3, the life insurance credit in slot 5 and the empty slot of the second financing go unchecked. With the new lines the mortgage test fails at that point, and the other three run as tests of their own. If slot 3 is wrong as well, both faults appear in the same run.

For the loop I choose `ADD_FAILURE()` followed by `continue`. Swapping the assertion for `EXPECT_FALSE` alone would be shorter, but the round would then go on to decode an empty string, and the failures from that would only bury the real cause. Moving the body into a helper function would also work, since the assertion would then leave only the helper. For a single guard in a short loop, though, the explicit `continue` is easier to follow.

For the sample I split the body into separate tests instead of wrapping sections in `if (m)` blocks or void helpers. Both alternatives deal with a null credit pointer, but neither contains an exception from `std::get`, which would pass straight through a helper and end the calling test. googletest runs each `TEST` independently, so one boundary covers a fatal assertion and an exception alike. The test names also tell the reader which part of the file is misread.

The cost is that each test decodes the sample again. I put that in a small `samplePlan` function so the file name stands in one place. Sharing one decoded plan through a static object would save the repeated reads, but it would also tie the tests together again, which is what I want to undo. The sample is a small fixture, so the repeated decoding is probably not noticeable.

The count checks need some care. The exact counts 1, 2 and 2 and the limit of 10 move into a test of their own as `EXPECT_EQ`, because nothing there takes an entry by index. The tests that do index into a list must still guard themselves, since `EntryList::at` gives null outside the range and `recordOf` dereferences the result. They use `ASSERT_GE` with the smallest count they need: 1 for the first entry and 2 for the second financing. If the property list held three entries, the count test would fail on its own while the property fields were still checked.

No expectation becomes weaker through this. The looser `ASSERT_GE` guards stand beside the exact counts, so a wrong count still fails. The field values stay as they are, among them the total of 307000, which gets its own test so that a wrong kind of credit in a slot cannot hide it. The null checks on the three credit pointers also stay fatal, because the lines after them read through those pointers, but now each one ends only the test of its own credit.

What changes for someone running the tests is the list of names. The single `SampleFieldsAreReadFromTheirOffsets` gives way to several names that begin with `Sample`, all still in the `PlanFixtures` suite. A filter on the suite keeps working. A filter that spells out the old full name would match nothing, so it is worth checking that no build script does so, although I think that unlikely.

Some dependence between the parts remains, and it comes from the format itself. A stream error while reading one list leaves the later lists empty, as the decoder's contract says, so damage early in the sample will still make the later tests fail at their count guards. Those failures are accurate, because those entries really are missing from the result. What the tests should pin down is what they pin down now, with each part reported on its own.

@@ -24,13 +24,22 @@
     return *std::get<std::unique_ptr<R>>(list.at(index)->record);
 }
 
+// Each part of the sample has a test of its own that reads the file afresh, so that a failed ASSERT
+// or a throwing std::get in one part leaves the checks of the others to run.
+DecodedPlan samplePlan() {
+    return decodePlan(fixture("sample.dmr"));
+}
+
 TEST(PlanFixtures, WrittenBackByteForByte) {
     for (const char* name : {"empty.dmr", "sample.dmr"}) {
         SCOPED_TRACE(name);
         const std::string bytes = fixture(name);
-        // ASSERT leaves the whole test, not just this round of the loop, so an empty result for
-        // the first name also skips the second.
-        ASSERT_FALSE(bytes.empty());
+        // ASSERT would leave the whole test; an empty result must end only this round of the loop,
+        // so that the other file is still tried.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the plan file is missing or empty";
+            continue;
+        }
         const DecodedPlan plan = decodePlan(bytes);
         EXPECT_EQ(plan.beeps(), 0);
         EXPECT_EQ(encodePlan(plan.lists).bytes, bytes);
@@ -38,14 +47,20 @@
     EXPECT_EQ(fixture("empty.dmr").size(), 24u);
 }
 
-TEST(PlanFixtures, SampleFieldsAreReadFromTheirOffsets) {
-    const DecodedPlan plan = decodePlan(fixture("sample.dmr"));
-    // The counts are asserted first because the code below takes entries by index.
-    ASSERT_EQ(plan.lists[0].count(), 1);
-    ASSERT_EQ(plan.lists[1].count(), 2);
-    ASSERT_EQ(plan.lists[2].count(), 2);
+TEST(PlanFixtures, SampleListsHaveTheirCountsAndLimit) {
+    const DecodedPlan plan = samplePlan();
+    EXPECT_EQ(plan.lists[0].count(), 1);
+    EXPECT_EQ(plan.lists[1].count(), 2);
+    EXPECT_EQ(plan.lists[2].count(), 2);
     // A limit other than the standard 5 shows that the value comes from the file.
     EXPECT_EQ(plan.lists[2].limit(), 10);
+}
+
+TEST(PlanFixtures, SamplePersonFieldsAreReadFromTheirOffsets) {
+    const DecodedPlan plan = samplePlan();
+    // This test and those below take entries by index, so each first asserts that its list is long
+    // enough. The exact counts are checked above.
+    ASSERT_GE(plan.lists[0].count(), 1);
 
     const auto& person = recordOf<PersonRecord>(plan.lists[0], 0);
     // Names and texts with umlauts also check the conversion from the file's one byte per letter
@@ -59,7 +74,11 @@
     EXPECT_EQ(person.expenses[4].count, 1);
     EXPECT_EQ(person.capitalIncome, 1200);
     EXPECT_EQ(person.totalEquity, 150000);
+}
 
+TEST(PlanFixtures, SamplePropertyFieldsAreReadFromTheirOffsets) {
+    const DecodedPlan plan = samplePlan();
+    ASSERT_GE(plan.lists[1].count(), 1);
     const auto& house = recordOf<PropertyRecord>(plan.lists[1], 0);
     EXPECT_EQ(house.city.text(), "Überlingen");
     EXPECT_EQ(house.totalCosts, 483775);
@@ -68,9 +87,18 @@
     EXPECT_EQ(house.developmentAreaAct, 1);
     EXPECT_EQ(house.modernisationCosts, 12000);
     EXPECT_EQ(house.specialDepreciation, 1);
+}
 
+TEST(PlanFixtures, SampleFinancingTotalIsRead) {
+    const DecodedPlan plan = samplePlan();
+    ASSERT_GE(plan.lists[2].count(), 1);
+    EXPECT_EQ(recordOf<CreditList>(plan.lists[2], 0).total, 307000);
+}
+
+TEST(PlanFixtures, SampleMortgageFieldsAreReadFromTheirOffsets) {
+    const DecodedPlan plan = samplePlan();
+    ASSERT_GE(plan.lists[2].count(), 1);
     const auto& credits = recordOf<CreditList>(plan.lists[2], 0);
-    EXPECT_EQ(credits.total, 307000);
     // creditAt gives a pointer, so each result is checked against null before its fields are read.
     const auto* m = credits.creditAt<MortgageCredit>(2);
     ASSERT_NE(m, nullptr);
@@ -83,6 +111,12 @@
     EXPECT_EQ(m->specialRepayments[119], 10000);
     EXPECT_EQ(m->fixedMonthlyRate, 1700);
     EXPECT_EQ(m->notaryFees, 1800);
+}
+
+TEST(PlanFixtures, SampleBuildingSavingsFieldsAreReadFromTheirOffsets) {
+    const DecodedPlan plan = samplePlan();
+    ASSERT_GE(plan.lists[2].count(), 1);
+    const auto& credits = recordOf<CreditList>(plan.lists[2], 0);
     const auto* b = credits.creditAt<BuildingSavingsCredit>(3);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->buildingSociety.text(), "Bausparkasse Süd");
@@ -90,10 +124,21 @@
     EXPECT_EQ(b->interimRates[23], 700);
     EXPECT_EQ(b->allotmentDate, MonthDate::fromMonthYear(1, 1996));
     EXPECT_EQ(b->tariff.text(), "Classic");
+}
+
+TEST(PlanFixtures, SampleLifeInsuranceFieldsAreReadFromTheirOffsets) {
+    const DecodedPlan plan = samplePlan();
+    ASSERT_GE(plan.lists[2].count(), 1);
+    const auto& credits = recordOf<CreditList>(plan.lists[2], 0);
     const auto* l = credits.creditAt<LifeInsuranceCredit>(5);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->termYears, 25);
     EXPECT_EQ(l->effectiveRate, 702);
+}
+
+TEST(PlanFixtures, SampleSlotWithoutCreditIsReadAsEmpty) {
+    const DecodedPlan plan = samplePlan();
+    ASSERT_GE(plan.lists[2].count(), 2);
     // The second financing entry shows that a slot without a credit is read as Empty.
     EXPECT_EQ(recordOf<CreditList>(plan.lists[2], 1).kind(1), CreditKind::Empty);
 }
